The calendar tests never check the numbers that `SerialDay` returns or the dates that `DateFromSerialDay` gives back. A wrong day count could therefore go unnoticed as long as the two functions agree with each other. We want both directions checked against known day numbers: around 1 January 1970, at century and leap-year Februaries, and one day past each end of the calendar's range.

The `AddDays` cases state a start date, an offset and the resulting date. `AddDays` probably converts the date with `SerialDay`, adds the offset and converts back with `DateFromSerialDay`, so these cases see the two conversions only as a pair. The header promises more than that: `SerialDay` counts days since 1 January 1970, is negative before it, and both functions are valid far beyond the calendar's range. That promise needs checks of its own.

Suppose both conversions were off by the same seven days. `AddDays({2026, 12, 31}, 1)` would still give 1 January 2027, because the error cancels, and a weekday would not change either. With direct checks, `SerialDay(1970, 1, 1)` would return 7 where 0 is expected, and the test fails at once. A plain round trip from date to number and back would miss this fault for the same reason, so I compare with fixed numbers in each direction instead.

I choose dates where the arithmetic can slip. 31 December 1969 must be -1 and 1 January 1970 must be 0, which pins down the epoch and the sign change. 28 February 1900 is -25509 and 1 March 1900 is -25508; these are consecutive because 1900 has no leap day. 29 February 2000 is 11016 and covers the century year that does have one. 31 December 1582 and 1 January 10000 lie one day outside the range. The conversions must still handle them, since `AddDays` probably relies on such a result before it can refuse the date.

One table serves both directions, so a date and its number cannot drift apart between two lists. A failure of `SerialDay` prints the date and a failure of `DateFromSerialDay` prints the serial number, which tells the reader which case broke. The table stores the numbers as `int64_t`, the type the two functions use, so I include `<cstdint>` directly rather than depend on another header for it.

@@ -1,5 +1,7 @@
 // Tests of the Gregorian date arithmetic behind the month calendar.
 #include "platform/calendar_date.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
   }
 }
 
+TEST(CalendarDate, SerialDaysCountFromTheEpochAndBack) {
+  struct Case {
+    CalendarDate date;
+    int64_t serial;
+  };
+  // The first and last dates lie one day outside the calendar's range, where the serial days must
+  // still hold. 1900 has no leap day, so 28 February and 1 March are consecutive there.
+  const Case cases[] = {
+      {{1582, 12, 31}, -141350}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+      {{1969, 12, 31}, -1},      {{1970, 1, 1}, 0},       {{2000, 2, 29}, 11016},
+      {{10000, 1, 1}, 2932897},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialDay(c.date.year, c.date.month, c.date.day), c.serial)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(DateFromSerialDay(c.serial), c.date) << "serial day " << c.serial;
+  }
+}
+
 TEST(CalendarDate, AddDaysAndMonthsAcrossEndsAndRange) {
   EXPECT_EQ(AddDays({2026, 12, 31}, 1), (CalendarDate{2027, 1, 1}));
   EXPECT_EQ(AddDays({2026, 1, 1}, -1), (CalendarDate{2025, 12, 31}));
